When someone mistypes a scheme name, the list of similar names built for the message often gives no help. It recognises the family only if it is spelled exactly and in lower case, so "SGTIN-96", "sgtin_96" and "gtin-96" each bring up the names of all schemes instead of the few that were meant. The list should still find the family when the name is in capitals, has another separator after the family, or contains a single typing slip. Exactly spelled families must list what they list today, and names that resemble no family should still list everything.

The weakness is in schemeNamesLike. It cuts the given name at the first "-", "+" or digit and compares the remaining stem with entry.family by plain equality. If no row is equal, anyLike is false and the loop appends every name in the table. That fallback is right for a word that has nothing to do with a scheme, but it also catches names that are almost right, and those are the ones for which a list of similar names is useful.

Take "SGTIN-96". Under the present lines the stem is "SGTIN", which equals no family because the families are in lower case. The result is the full list, EPC_SCHEME_COUNT names long, which is 34. The reader then has to search a long sentence for something that was typed correctly apart from the capitals. The same happens with "sgtin_96": the underscore is not among the characters that end the stem, so the stem is "sgtin_" and again matches nothing.

The third case is a real misspelling. With "gtin-96" the stem is "gtin", one letter short of "sgtin", and equality turns it away. This slip is easy to make, because GTIN is the name of the key that such a tag holds. Under the new lines all three inputs give "sgtin-96, sgtin-198, sgtin+", the same text that "sgtin-97" gives today.

For the first two cases I change how the stem is taken. Instead of listing the characters that end it, stemOf collects the leading letters in lower case and stops at the first character that is not an ASCII letter. This covers the underscore, a blank, a dot and whatever else people put there. Adding "_" to the present list would mend one separator and leave the next one to be discovered. I fold the case by hand on A to Z instead of calling std::tolower, because the toolkit promises not to look at the locale.

For the misspelling I need a measure of nearness. A general edit distance with a table of costs would work, but it asks for a threshold and for working memory, and the families are short words. With a threshold of two, a word of three or four letters would resemble many of them. One slip is a limit that can be explained in a sentence: a letter missing, added or wrong, or two neighbouring letters swapped.

That limit also makes the test simple. isOneSlipApart removes the common beginning of both words and then their common end, and looks at what remains. If at most one letter is left on each side, a single letter was missing, added or replaced. If two are left on each side and they are the same two in reverse order, they were swapped. For "gtin" against "sgtin" the beginnings differ at once, the common end "gtin" goes away, and "s" is left against nothing, so the words are one slip apart. For "stgin" the rest is "tg" against "gt", which is a swap.

An exact match has to win over a near one, otherwise today's lists would grow. The last row of the table shows the danger: its family "dsgtin" is one letter away from "sgtin", so a list that mixed both kinds would add dsgtin+ to every answer for "sgtin-97". I therefore grade each family with a Likeness of UNLIKE, ONE_SLIP or SAME, find the highest grade that any row reaches, and list the rows with exactly that grade. For "sgtin" the highest grade is SAME, and the dsgtin row stays out because it only reaches ONE_SLIP.

The grading also covers the fallback without a separate condition. If nothing comes near, the highest grade is UNLIKE, every row has it, and every name is listed in table order as before. I prefer this to a second boolean beside anyLike, since the condition in the loop would then have to combine two flags and two predicates. Each row is graded twice, which hardly matters for 34 short words on a path that only builds a message.

Existing results for exact families do not change. A stem that equals a family today consists of lower-case letters followed by "-", "+", a digit or the end of the name, and stemOf cuts it at the same place. The joining with ", " and the order of the names stay as they are too. What a caller does notice is a shorter list for the near misses. I expect the surrounding sentence to read well with either length, since it already receives both, but the wording at the call still has to be checked.

The empty stem deserves care. A name such as "-96" or "" has no leading letters, and it should go on listing everything. It would count as one slip away from a family of a single letter. A static_assert beside the table states that each family has at least three letters, so neither an empty stem nor a stem of one letter can come near one, and a future row cannot break this silently. A very long name does no harm either: collecting its letters is linear, and the comparison stops at the first difference from each end.

There is a cost: a guess can be wrong. A short word that was meant as something else may lie one letter away from a family, and its reader then sees that family instead of the full list. A stem can also be one slip away from several families, and then the names of all of them appear. I accept both, because the list only suggests names, and no scheme is chosen from it. Lookups that decide something, such as plainSchemesOfFamily, should keep requiring the exact word.

A test should pin the text "sgtin-96, sgtin-198, sgtin+" for "sgtin-97", "SGTIN-96", "sgtin_96", "gtin-96" and "stgin-96", so that capitals, another separator, a missing letter and a swap each have a case. It should check that "dsgtin" gives only dsgtin+, which guards the precedence of the exact match in the other direction. Finally, an empty name and an unrelated word such as "nonsense" should both give a list that contains every name once.

@@ -3,7 +3,8 @@
  * lookups on it by linear search in table order. Each row gives a name, a family, a header byte
  * and a filter limit, with three flags headed URIs, GS1 and plus. The filter helpers turn the
  * limit into a bit width and read the filter out of a tag's second byte. schemeNamesLike builds a
- * list of names for messages.
+ * list of names for messages; it forgives capitals, odd separators and one typing slip in the
+ * family, which the lookups do not.
  */
 #include "before/words/scheme_dictionary.h"
 
@@ -13,6 +14,13 @@
 inline namespace before {
 
 namespace {
+
+// How well the stem of a mistyped name fits a family, the best last.
+enum class Likeness : std::uint8_t {
+    UNLIKE,
+    ONE_SLIP, // One letter is missing, added or wrong, or two neighbours are swapped.
+    SAME,
+};
 
 // clang-format off
 constexpr SchemeEntry entries[] = {
@@ -54,6 +62,48 @@
 };
 // clang-format on
 static_assert(std::size(entries) == EPC_SCHEME_COUNT);
+// No stem of less than two letters, and so no empty one, is a single slip away from a family.
+static_assert(std::ranges::all_of(
+    entries, [](const SchemeEntry& entry) { return entry.family.size() >= 3; }));
+
+// The letters that a name begins with, in lower case: "sgtin" for "SGTIN-96" and for "sgtin_96".
+// Only ASCII letters count, whatever the locale.
+std::string stemOf(std::string_view name) {
+    std::string stem;
+    for (const char character : name) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        const char lower = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        stem += lower;
+    }
+    return stem;
+}
+
+// Takes off what both words begin and end with, and looks at the rest. "gtin" and "sgtin" leave
+// nothing and "s"; "stgin" and "sgtin" leave "tg" and "gt". Equal words leave nothing and pass too.
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2) {
+        return one[0] == other[1] && one[1] == other[0];
+    }
+    return one.size() <= 1 && other.size() <= 1;
+}
+
+Likeness likenessOf(std::string_view family, std::string_view stem) {
+    if (family == stem) {
+        return Likeness::SAME;
+    }
+    return isOneSlipApart(family, stem) ? Likeness::ONE_SLIP : Likeness::UNLIKE;
+}
 
 } // namespace
 
@@ -108,15 +158,18 @@
 }
 
 std::string schemeNamesLike(std::string_view name) {
-    // The stem ends at the first "-", "+" or digit, so "sgtin-97" gives "sgtin", listed as
-    // "sgtin-96, sgtin-198, sgtin+". A stem that matches no family, including an empty one, lists
-    // every name.
-    const std::string_view stem = name.substr(0, name.find_first_of("-+0123456789"));
-    const auto isLike = [&](const SchemeEntry& entry) { return entry.family == stem; };
-    const bool anyLike = std::ranges::any_of(entries, isLike);
+    // Only the families that fit best are listed. "sgtin-97" has the stem "sgtin" and gives
+    // "sgtin-96, sgtin-198, sgtin+", without "dsgtin+", which is one slip away. "gtin-96" gives the
+    // same, as no family fits it better. A stem that comes near no family, including an empty one,
+    // is equally unlike them all and lists every name.
+    const std::string stem = stemOf(name);
+    Likeness closest = Likeness::UNLIKE;
+    for (const SchemeEntry& entry : entries) {
+        closest = std::max(closest, likenessOf(entry.family, stem));
+    }
     std::string names;
     for (const SchemeEntry& entry : entries) {
-        if (!anyLike || isLike(entry)) {
+        if (likenessOf(entry.family, stem) == closest) {
             names += (names.empty() ? "" : ", ") + std::string(entry.name);
         }
     }
